After a long run, the only way to find the failures in the results tree is to open runs, groups, units and test cases by hand. A failed node lowers the type of its ancestors, so whole branches look failed and the cause stays buried. While the results tree has the focus, Alt+Down should go to the next failure and Alt+Up to the previous one, also inside closed nodes, continuing round at either end. Going there should land on the node where the failure arose, not on its ancestors or call stack frames. Without any failure, nothing should move.

The constructor of QzibResultView connects collapse, expansion and activation, and activation leads only to sltNodeActivated, which opens the script of a back-trace entry. Nothing there helps a user reach the entry worth activating. The user has to open each red branch and read down it. In a run with hundreds of test cases, that is most of the work of reading the results.

The colour of a branch does not point to the cause either. Setting a node's type lowers its ancestors' types when it is lower, so one failed report makes its test case, unit, group and run failed as well. A jump that stopped at every node of type Failed would stop five times on the way to one problem. I therefore define a failure as a failed node without a failed child. That is normally the report itself, or a test case that failed without a failed report below it.

Back-trace nodes need separate treatment. They lie below a report and describe where it came from, so they are not failures of their own. Every new node starts as Passed, and the frames probably keep that type, but I do not want to depend on it. The check excludes QzibBackTraceResultNode explicitly, both as a target and as a failed child. A report with frames below it therefore remains the target whatever type its frames carry.

For the search I walk the model's rows in tree order: first child, then next sibling, then the next sibling of the nearest ancestor that has one. Using indexBelow and indexAbove of the view would be shorter, but they follow the rows that are open, and the failures are mostly in closed nodes. Calling expandAll first would make them work, at the price of opening the whole tree. Walking the model leaves the tree alone until a target is found, and then opens only that target's ancestors.

It is tempting to skip every branch whose top node is not failed, since types spread upwards. I decide against it, because setType also stores a higher type, so a parent can be set back above a failed child. Skipping the branch would then hide a real failure. The full walk visits each row at most once per key press, and the look at the children adds one visit per row in total, so the cost stays linear in the size of the tree.

The walk has to end even when the tree has no failure. Both directions form a ring: the step after the last row gives the first top-level row, and the step before the first row gives the deepest last row. I remember the first row visited and stop when the walk meets it again. The current row is visited last in that round, so a single failure that is already current is simply found again and scrolled back into view. An empty model gives an invalid index at the first step, and the function returns.

Take a run with one unit, in which case A passed and case B failed with one error report that has one frame below it. At present, with no current row, the user opens the run, the unit and case B to see the report. With the new keys, Alt+Down visits the run, the unit, A and B. The run, the unit and B each have a failed child and A is not failed, so the walk stops at the report. Its three ancestors are expanded and it becomes the current row. A second Alt+Down starts at the frame, goes round through the run and ends on the same report.

If the tree also holds a case C after B with its own failed report, the second Alt+Down lands on C's report instead, and Alt+Up from there goes back to B's. If the user has clicked the message column, the current index lies in column 2. The search therefore moves to column 0 of that row first, because the children hang below column 0 in a tree model.

Expanding the ancestors emits expanded for each of them, and the existing connection sends that to sltTreeChanged, which collects the changes of one turn of the event loop into one fit. The jump needs no column handling of its own. I call scrollTo after setCurrentIndex so that a target which is already current but scrolled out of sight is shown again.

I use QShortcut objects with Qt::WidgetShortcut, so the keys act only while the tree has the focus and leave the script editor alone. Until now Alt with an arrow key probably moves like the plain arrow in the tree, and that is the one habit this replaces. Whether the main window already binds these keys still has to be checked, because an ambiguous shortcut would fire neither action. Since the modifier is Alt and not Shift or Ctrl, it should not turn the jump into an extended or toggled selection.

sltNodeActivated casts internalPointer to QzibResultNode after checking the index. The search needs the same cast, so both go through one helper that gives null for an invalid index, and the dynamic_cast of null still leads to the early return. Tests should pin the stop at the report instead of its ancestors, a target inside closed nodes, the wrap in both directions, and an unchanged current row without failures. They should also cover a failed child below a parent whose type was raised again.

@@ -3,15 +3,101 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QShortcut>
 
 #include "qzibmainwindowinterface.h"
 #include "qzibresultnode.h"
+
+namespace {
+
+// The node of a row; null for an invalid index.
+QzibResultNode* nodeOf(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<QzibResultNode*>(index.internalPointer()) : nullptr;
+}
+
+// A call stack frame only tells where its report came from.
+bool hasFailed(const QzibResultNode* node)
+{
+    return node && node->type() == QzibResultNode::Failed && !dynamic_cast<const QzibBackTraceResultNode*>(node);
+}
+
+// Whether the failure arose at this row: a failed child has lowered the
+// types of all its ancestors, which are no failures of their own.
+bool isFailure(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (!hasFailed(nodeOf(index)))
+        return false;
+    for (int row = 0, rows = model->rowCount(index); row < rows; ++row) {
+        if (hasFailed(nodeOf(model->index(row, 0, index))))
+            return false;
+    }
+    return true;
+}
+
+// The next row in tree order, in open and closed nodes alike; the first row
+// follows the last one and an invalid index.
+QModelIndex rowAfter(const QAbstractItemModel* model, QModelIndex index)
+{
+    if (model->rowCount(index) > 0)
+        return model->index(0, 0, index);
+    for (; index.isValid(); index = index.parent()) {
+        if (index.row() + 1 < model->rowCount(index.parent()))
+            return index.sibling(index.row() + 1, 0);
+    }
+    return model->index(0, 0);
+}
+
+// The same order backwards; the last row comes before the first one.
+QModelIndex rowBefore(const QAbstractItemModel* model, QModelIndex index)
+{
+    const bool hasSibling = index.row() > 0;
+    index = hasSibling ? index.sibling(index.row() - 1, 0) : index.parent();
+    if (!hasSibling && index.isValid())
+        return index;
+    while (const int rows = model->rowCount(index))
+        index = model->index(rows - 1, 0, index);
+    return index;
+}
+
+// Makes the nearest failure in that direction the current row and shows it;
+// without a failure everything stays as it is.
+void goToFailure(QTreeView* view, bool forward)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const auto step = forward ? rowAfter : rowBefore;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex first = step(model, current.sibling(current.row(), 0));
+    QModelIndex index = first;
+    while (index.isValid() && !isFailure(model, index)) {
+        index = step(model, index);
+        if (index == first)
+            return;
+    }
+    if (!index.isValid())
+        return;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view->expand(above);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 QzibResultView::QzibResultView(QWidget* parent) : QTreeView(parent)
 {
     connect(this, &QTreeView::collapsed, this, &QzibResultView::sltTreeChanged);
     connect(this, &QTreeView::expanded, this, &QzibResultView::sltTreeChanged);
     connect(this, &QAbstractItemView::activated, this, &QzibResultView::sltNodeActivated);
+    // Alt+Down and Alt+Up go to the next and the previous failure while the
+    // tree has the focus.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT + (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { goToFailure(this, forward); });
+    }
     // The status column keeps its width; stretched, it would take only what
     // the message column leaves over, and shrink to nothing beside a
     // message column at its least width.
@@ -100,9 +186,7 @@
 
 void QzibResultView::sltNodeActivated(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
-    auto* node = dynamic_cast<QzibBackTraceResultNode*>(static_cast<QzibResultNode*>(index.internalPointer()));
+    auto* node = dynamic_cast<QzibBackTraceResultNode*>(nodeOf(index));
     if (!node)
         return;
     if (auto* window = dynamic_cast<QzibMainWindowInterface*>(g_pMainWindow.load()))
